When a signal ends a run, output still waiting in the console's buffer is written out first. A single output of 8192 bytes or more does not go through that buffer, so if the signal arrives when only part of it has been written, the remainder is lost. The end of a long text should reach the reader just as the end of a short one does. The existing limit must hold for it too: if a pipe's reader stops reading, what it does not take within the half-second wait is dropped, and the signal still ends the run.

The console has two ways to send bytes out. In out_bytes, an output smaller than kHeldSize is copied into held, and its progress is kept in held_length and held_sent, which the signal handler can read. An output of kHeldSize bytes or more goes straight from the caller's memory through write_out, and its progress is kept in a local variable called sent. Nothing outside that call can see the variable, so out_flush_on_signal cannot know that such an output is unfinished.

The handler's loop runs only while held_sent is below held_length. During a large output, held is empty: any bytes in it make n greater than kHeldSize - held_length, so drain() runs before the direct write starts. The handler therefore finds nothing to do and returns 0, which by its contract means that the output is done. There is a second gap in the same branch. Only the small-output path sets held_fd, so if the very first output is a large one, held_fd is still -1 and the handler returns before it reaches its loop.

This situation can really arise. The contract says that when a signal interrupts the console's own write, the signal is raised again once that write has returned. A write to a pipe can return after taking only part of the bytes, and at that moment the rest of a large output is still unsent. The same holds if the signal arrives between two writes of the same output.

Suppose a text of 20000 bytes is being printed and 4096 of them are written when the handler gets its turn. Today held_length is 0, the loop body does not run, and the remaining 15904 bytes are lost. I want the handler to continue at byte 4096 of the caller's memory and send those 15904 bytes.

The direct solution is to record a large output where the handler can find it, in the same form as held: a pointer, a length and a sent count, all volatile and at file scope. out_bytes passes the address of the shared count to write_out in place of the address of its local, so write_out itself needs no change. The caller's memory stays valid as long as out_bytes is running, and the length goes back to 0 before the function moves on, so a handler that runs later does not touch a stale pointer.

The alternative is to cut a large output into pieces and pass each one through held. That would leave the handler unaware of the pieces not yet copied, so the end would still be lost, and it would add a copy that the direct path exists to avoid. Publishing the position covers the whole output at little cost.

The order of the assignments matters, because a signal can arrive between any two of them. I set direct, direct_sent and held_fd first and direct_length last. Until the length is set, the handler sees a length of 0 and does nothing with direct. Once it is set, the other three values are already correct. Setting held_fd here also closes the gap for a large first output.

The handler now has to write two ranges under the same rules, so its loop becomes a helper that takes the descriptor, the bytes, the length and the count. There is a trap in reusing the loop as it stands. It polls and then passes everything that is left to a single write. On a blocking pipe, POLLOUT promises room for a limited amount only, so a write of 15904 bytes could block on a reader that has stopped, and the half-second wait would no longer protect the end of the run. I therefore limit each write in the handler to 512 bytes, the smallest PIPE_BUF that POSIX allows, and poll again before the next one.

That limit also applies to what is in held, which is a small improvement there for the same reason. If 4095 bytes are left in held, the handler makes one write of 4095 today; it will make seven of 512 and one of 511, with the same bytes in the same order. The 15904 bytes of the large example take 31 full writes and one of 32. If the helper gives up on held, it does not go on to direct, so nothing is printed after a gap. At the end the handler sets direct_sent to direct_length, so that if it returns into an interrupted write_out, the rest is not sent a second time.

A test should use a pipe and an output well above 8192 bytes, deliver the signal when part of it has been read, and check that the reader receives every byte once and in order. It should also cover a large output as the first one of the process. A third case should have a reader that stops reading altogether, and check that the process still ends after the wait. Short outputs need a check that their bytes arrive unchanged.

@@ -24,11 +24,20 @@
 volatile size_t held_sent = 0;         // of those, written already (a write cut short)
 volatile sig_atomic_t writing = 0;     // inside the console's write(2) now
 volatile sig_atomic_t raise_after = 0; // a signal that came during that write; 0 none
-volatile sig_atomic_t handler_draining = 0;  // a handler is writing held out
-volatile int held_fd = -1;             // the descriptor that held is for
+volatile sig_atomic_t handler_draining = 0;  // a handler is writing held or direct out
+volatile int held_fd = -1;             // the descriptor that held and direct are for
+// An output too large for held goes out from the caller's own memory, with
+// held empty: bytes [direct_sent, direct_length) of direct are still to be
+// written, and direct_sent moves inside the `writing` window as well.
+const char* volatile direct = nullptr; // valid while direct_length is not 0
+volatile size_t direct_length = 0;     // bytes in direct; 0: no such output now
+volatile size_t direct_sent = 0;       // of those, written already
 int write_error = 0;                   // errno of the first failed write; 0 none
 // How long a signal handler's write waits for the descriptor to take more.
 constexpr int kSignalWriteWaitMs = 500;
+// The most it writes at once: a pipe that poll finds ready takes this much
+// without blocking (the smallest PIPE_BUF that POSIX allows).
+constexpr size_t kSignalWriteSize = 512;
 
 int descriptor() { return fileno(console.file); }
 
@@ -59,6 +68,28 @@
   }
 }
 
+// write_out for a signal handler (async-signal-safe): writes bytes[*sent, n)
+// to fd, moving *sent. Returns false when it gave up before the end.
+bool write_out_on_signal(int fd, const char* bytes, size_t n, volatile size_t* sent) {
+  while (*sent < n) {
+    // A terminal whose output is stopped (Ctrl-S), or a reader that has
+    // stopped reading, would hold the handler, and with it the end of the
+    // run, for ever: what it does not take within the wait is dropped.
+    struct pollfd ready = {fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, kSignalWriteWaitMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0 || (ready.revents & POLLOUT) == 0) return false;
+    const size_t left = n - *sent;
+    const ssize_t written = write(fd, bytes + *sent, left < kSignalWriteSize ? left : kSignalWriteSize);
+    if (written > 0) {
+      *sent = *sent + static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes out held, after the stdio buffer of the console file.
 void drain() {
   if (console.file == nullptr || held_length == 0) return;
@@ -76,8 +107,12 @@
   if (console.file != nullptr) {
     if (n > kHeldSize - held_length) drain();
     if (n >= kHeldSize) {
-      volatile size_t sent = 0;
-      write_out(bytes, n, &sent);
+      direct = bytes;
+      direct_sent = 0;
+      held_fd = descriptor();
+      direct_length = n;  // last: from here on a signal handler may write the rest
+      write_out(bytes, n, &direct_sent);
+      direct_length = 0;
     } else {
       if (held_length == 0) held_fd = descriptor();
       memcpy(held + held_length, bytes, n);
@@ -128,24 +163,10 @@
   if (held_fd < 0 || handler_draining != 0) return 0;
   handler_draining = 1;
   const int saved_errno = errno;
-  const int fd = held_fd;
-  while (held_sent < held_length) {
-    // A terminal whose output is stopped (Ctrl-S), or a reader that has
-    // stopped reading, would hold the handler, and with it the end of the
-    // run, for ever: what it does not take within the wait is dropped.
-    struct pollfd ready = {fd, POLLOUT, 0};
-    const int polled = poll(&ready, 1, kSignalWriteWaitMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || (ready.revents & POLLOUT) == 0) break;
-    const ssize_t written = write(fd, held + held_sent, held_length - held_sent);
-    if (written > 0) {
-      held_sent = held_sent + static_cast<size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+  if (write_out_on_signal(held_fd, held, held_length, &held_sent)) {
+    write_out_on_signal(held_fd, direct, direct_length, &direct_sent);
   }
+  direct_sent = direct_length;  // written or dropped: nothing left for write_out
   held_length = 0;
   held_sent = 0;
   errno = saved_errno;
